A menu item can hold further items at any level, but the menu bar shown in a window has only one level of menus. An item inside a menu that has items of its own is shown as a plain command, and the items under it appear nowhere, so users can neither see nor choose them. Such an item should open as a submenu, nested as deeply as the items are, looking and behaving like the menus in the bar, with its auto-enabled Edit items kept up to date. Menu bars without nested menus should look and work as they do now.

`MenuItem` is a tree: any item can take children through `AddMenu`, and the class is described as a command, a menu holding further items, or a separator. `ShowMenuBar` does not follow that tree all the way down. Its loop over `bar.Items()` makes a `QMenu` for a top-level item that has children, then hands each of those children to `addAction`, and never asks whether a child has children of its own.

Suppose the bar holds `EditMenu`, which holds an item `EditMore` with the caption "More", which in turn holds `EditSelectAll`. Today the loop builds a menu for `EditMenu` and calls `addAction(menu, *item)` for `EditMore`, so "More" is an ordinary entry and no action for `EditSelectAll` is ever made. With the new code `EditMore` becomes a `QMenu` owned by the Edit menu, and `EditSelectAll` is an action inside it. A bar where `EditMenu` holds `EditSelectAll` directly gives one menu with one action both before and after.

The rule the loop already applies at the top is the right one at each level: no children means an action, children mean a menu. So I want one recursive step, `addItem`, which takes the widget to add into and the item, and the top-level loop simply calls it with `shown`. The alternative is a second inner loop for one more level, but that repeats the same code and only moves the limit one level down.

The recursion needs both `addAction` and `shown`, which are local to `ShowMenuBar`. Turning everything into free functions would mean moving `addAction` out as well and passing the window along, which is a lot of churn for no gain. A local `std::function` that refers to itself is enough, and it is only called before `ShowMenuBar` returns, so capturing by reference is safe. It needs `<functional>`, which I include directly and do not rely on another header for it.

The setup of a menu goes into a small helper, `NewMenu`: caption, object name, visibility, the non-collapsible separators and the margin of 4 above and below. That keeps the recursive step down to deciding and walking, and it means a submenu gets the same settings as a menu in the bar. In particular, a separator that begins a submenu is drawn and kept clear of the frame too. `into` can be the bar or a menu, so I add the menu with `into->addAction(menu->menuAction())`, which works on any `QWidget`; for a `QMenuBar` this has the same effect as `addMenu`.

The Edit items need little. `UpdateEditItems` collects actions with `bar->findChildren<QAction*>()`, which searches recursively by default, and each submenu is owned by the menu that holds it, so its actions are found as well. The `aboutToShow` connection is made for each menu, so opening a submenu refreshes the items just as opening a top-level menu does. I extend the comment above that function to say that submenus are included, because this now depends on the ownership chain.

One consequence should be stated. An item inside a menu that has children no longer acts as a command, so its own shortcut and any handler under its name are not reached from the bar; choosing it opens the submenu. That is how a top-level item with children already works. It also applies to an item with the caption "-" if somebody gives it children, which makes little sense anyway. The program's own bar probably has no such items, since its rows are added to direct children of the bar, so nothing it shows today should change.

A test should build a bar with a menu inside a menu inside a menu and check that the shown `QMenuBar` has a `QMenu` at each step, with the right object names and in the order added. It should also check that a hidden nested item leaves its submenu's action invisible, that a separator between nested items survives, and that an auto-enabled `EditSelectAll` in a submenu is enabled with a text field focused and disabled without one. A flat bar should still give the same actions in the same order.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace fw {
 
@@ -63,8 +65,9 @@
     return field;
 }
 
-// The auto-enabled Edit items are enabled while they can act: whenever the focus moves and
-// whenever a menu opens.
+// The auto-enabled Edit items, those in submenus included, are enabled while they can act:
+// whenever the focus moves and whenever a menu opens. Each submenu is owned by the menu that
+// holds it, so the search from the bar finds its actions too.
 void UpdateEditItems(QMenuBar* bar) {
     for (QAction* action : bar->findChildren<QAction*>()) {
         if (!action->property("autoEnabled").toBool())
@@ -72,6 +75,19 @@
         if (const EditCommand* command = FindEditCommand(action->objectName().toStdString()))
             action->setEnabled(EditTarget(*command) != nullptr);
     }
+}
+
+// An empty menu with the caption, name and visibility of the item, owned by the bar or the
+// menu that is to hold it.
+QMenu* NewMenu(const MenuItem& item, QWidget* owner) {
+    auto* menu = new QMenu(QString::fromStdString(item.value), owner);
+    menu->setObjectName(QString::fromStdString(item.name));
+    menu->menuAction()->setVisible(item.visible);
+    // Every separator is drawn, also one that begins a menu; the margin keeps that one
+    // clear of the menu's frame.
+    menu->setSeparatorsCollapsible(false);
+    menu->setContentsMargins(0, 4, 0, 4);
+    return menu;
 }
 
 } // namespace
@@ -115,23 +131,22 @@
         into->addAction(action);
     };
 
-    for (const auto& top : bar.Items()) {
-        if (top->Items().empty()) {
-            addAction(shown, *top);
-            continue;
+    // An item that holds further items is shown as a menu: in the bar, or as a submenu of the
+    // menu it stands in, to any depth. Every other item is an action.
+    std::function<void(QWidget*, const MenuItem&)> addItem;
+    addItem = [&](QWidget* into, const MenuItem& item) {
+        if (item.Items().empty()) {
+            addAction(into, item);
+            return;
         }
-        auto* menu = new QMenu(QString::fromStdString(top->value), shown);
-        menu->setObjectName(QString::fromStdString(top->name));
-        menu->menuAction()->setVisible(top->visible);
-        // Every separator is drawn, also one that begins a menu; the margin keeps that one
-        // clear of the menu's frame.
-        menu->setSeparatorsCollapsible(false);
-        menu->setContentsMargins(0, 4, 0, 4);
-        for (const auto& item : top->Items())
-            addAction(menu, *item);
+        QMenu* menu = NewMenu(item, into);
+        for (const auto& child : item.Items())
+            addItem(menu, *child);
         QObject::connect(menu, &QMenu::aboutToShow, shown, [shown] { UpdateEditItems(shown); });
-        shown->addMenu(menu);
-    }
+        into->addAction(menu->menuAction());
+    };
+    for (const auto& top : bar.Items())
+        addItem(shown, *top);
     QObject::connect(qApp, &QApplication::focusChanged, shown,
                      [shown](QWidget*, QWidget*) { UpdateEditItems(shown); });
     return shown;
